The simulator's device link should live exactly as long as the meter it points to, and today it does not. If two simulators are started with the same link path, stopping the first removes the link that now belongs to the second, which is still running. A stop signal that arrives just after the device path or network name is printed can also kill the program outright, and the link then stays behind. Stopping a simulator should leave another one's link alone. Once that line is out, a stop signal should always give a normal exit, in network mode as well.

The pseudo-terminal path through `main` makes the link, prints the device path, and only then constructs `StopSignals`. After `app.exec()` returns, it calls `QFile::remove(*options.link)` with no check of what is at that path. The comment there promises that the link never outlives its meter. That promise fails in one situation, and in another the same call removes a link that belongs to a different meter.

The first problem is ownership. At startup the program deliberately removes whatever file is at the link's path, because `QFile::link` does not replace an existing file. A second simulator given the same path therefore takes the link over, which is reasonable. The first simulator does not know this, and its final `QFile::remove` goes by path alone. Suppose the first has `/dev/pts/3`, the second has `/dev/pts/5`, and both use `/tmp/meter`. Once both are up, `/tmp/meter` points to `/dev/pts/5`. When the first stops under the present code, `/tmp/meter` disappears, although the meter on `/dev/pts/5` is still answering. With the new check, the target `/dev/pts/5` is compared with the first simulator's own `/dev/pts/3`. They differ, so the link stays.

The second problem is ordering. The printed line is what tells a script that the meter is ready, and it is flushed so that a reader on a pipe gets it at once. Such a reader may send SIGTERM immediately, before `StopSignals` exists. The signal then has its default action: the process dies from SIGTERM, the code after `app.exec()` never runs, and the link is left pointing to a terminal that is gone. The network branch has the same order, printing `network->name()` before it constructs its own `StopSignals`. It has no link to leave behind, but it still dies from the signal instead of returning from `main`.

I construct one `StopSignals` ahead of the `options.tcp` branch, so it covers both kinds of meter and is in place before any link or output. Installing it this early is safe because its handler only writes a byte to a pipe, and the callback runs from the event loop. A signal that arrives before `app.exec()` therefore waits in the pipe, and `quit()` is called once the loop is running. In the SIGTERM example, the new code enters the loop, quits, removes the link and exits with status 0. `StopSignals` allows only one object at a time, so the two later constructions have to go.

For the link I want an object whose destructor does the cleanup, rather than another block after `app.exec()`. `DeviceLink` remembers the path and the device only after `QFile::link` succeeds, so an object that never made a link removes nothing. Its destructor reads the current target with `QFileInfo::symLinkTarget()` and removes the file only if that target is its own device. I declare it after the meter, so it is destroyed first. That matters because the system may reuse a terminal's number once the meter has closed it, and the comparison is only reliable while the meter still holds the device.

An alternative is to refuse to start when something already exists at the link's path. That would break the useful case in which a simulator replaces a stale link left by a process that was killed with SIGKILL, which no handler can catch. I therefore keep the unconditional removal at startup, as well as the failure message and exit status 1 when the link cannot be made. Moving `StopSignals` without the ownership check would fix only the ordering half of the problem.

Some edge cases remain as they are. If a user deletes the link while the simulator runs, `symLinkTarget()` returns an empty string, which does not match the device, so nothing is removed. If someone puts a regular file at that path, the result is also empty and the file survives, whereas the present code deletes it. When the second simulator stops, the link goes away and is not handed back to the first. Another process could still replace the link between the check and the removal, but that window is very short, and I accept it for a test tool.

Because `stop` is now declared before the meter, the handlers stay installed while the link and the meter are torn down. A second SIGTERM during that time no longer interrupts the cleanup. The cost is that a teardown that hung could no longer be ended with SIGTERM, SIGINT or SIGHUP. I expect the meter's destructor to finish promptly, since it probably just wakes and joins its thread, but that should be checked.

A test should start two simulators with one link path, stop the first, and check that the link still resolves to the second's device. It should then stop the second and check that the link is gone. Another test should send SIGTERM as soon as the first output line is read, in both modes, and expect exit status 0, with no link left in pseudo-terminal mode. That second test depends on timing, so a pass under the old order would not prove much, but under the new order it should pass every time.

@@ -12,11 +12,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The symbolic link to a meter's device. It is removed with this object, unless something
+// else has taken its path in the meantime.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        // A simulator started later with the same path has put its own link there, which
+        // must stay.
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == devicePath_)
+            QFile::remove(path_);
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // False when the link cannot be made.
+    bool make(const QString &path, const QString &devicePath)
+    {
+        // An older file at the link's path is removed first, because QFile::link does not
+        // replace an existing file.
+        QFile::remove(path);
+        if (!QFile::link(devicePath, path))
+            return false;
+        path_ = path;
+        devicePath_ = devicePath;
+        return true;
+    }
+
+private:
+    QString path_;
+    QString devicePath_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +73,11 @@
     // one.
     const auto responder = [&] { return duskel::skyResponder(seed, options.site, options.trends); };
 
+    // A stop signal quits the event loop, so app.exec returns and main ends normally. This is
+    // set up before anything is linked or printed: a signal that comes before app.exec waits
+    // for the event loop.
+    duskel::StopSignals stop([](int) { QCoreApplication::quit(); });
+
     if (options.tcp) {
         std::unique_ptr<duskel::TcpSimMeter> network;
         // The meter's constructor and setters report a failure by throwing; it is caught here and
@@ -51,8 +94,6 @@
         // pipe buffers standard output.
         std::printf("%s\n", qPrintable(network->name()));
         std::fflush(stdout);
-        // A stop signal quits the event loop, so app.exec returns and main ends normally.
-        duskel::StopSignals stop([](int) { QCoreApplication::quit(); });
         return app.exec();
     }
 
@@ -65,23 +106,14 @@
         std::fprintf(stderr, "Starting the simulated meter failed: %s\n", e.what());
         return 1;
     }
-    if (options.link) {
-        // An older file at the link's path is removed first, because QFile::link does not replace
-        // an existing file.
-        QFile::remove(*options.link);
-        if (!QFile::link(meter->devicePath(), *options.link)) {
-            std::fprintf(stderr, "Linking the simulated meter failed: cannot make %s\n",
-                         qPrintable(*options.link));
-            return 1;
-        }
+    // Declared after the meter, so the link is removed before the meter closes its device.
+    DeviceLink deviceLink;
+    if (options.link && !deviceLink.make(*options.link, meter->devicePath())) {
+        std::fprintf(stderr, "Linking the simulated meter failed: cannot make %s\n",
+                     qPrintable(*options.link));
+        return 1;
     }
     std::printf("%s\n", qPrintable(meter->devicePath()));
     std::fflush(stdout);
-    duskel::StopSignals stop([](int) { QCoreApplication::quit(); });
-    const int status = app.exec();
-    // The link is removed once the event loop has ended, so it never outlives the meter it points
-    // to.
-    if (options.link)
-        QFile::remove(*options.link);
-    return status;
+    return app.exec();
 }
